Let a page ask for data channels when it opens a peer connection. Today `peer_open` only returns an id, so a page that knows its channels in advance needs a separate `peer_create_channel` call for each one before it can make an offer. The configuration should accept a `dataChannels` list, where each entry has a `label` plus the options `peer_create_channel` already takes. The answer should then carry the channel keys as `channels`, in list order. A malformed list should be refused before a peer is created, and if a channel cannot be created, the opening should fail without leaving a peer behind. Openings without such channels should answer as they do now.

Today `peer_open` reads the configuration, creates the peer, registers it and answers with an object that holds only `id`. A page that wants data channels has to wait for that id and then call `peer_create_channel` once per channel. The first offer normally has to describe the channels, so those round trips come before any negotiation, even though the page often knows the whole set from the start.

The configuration is the natural place for the request. `read_config` ignores members it does not know, so a `dataChannels` member passes through it harmlessly and `peer_open` can read it separately. The alternative is a new argument on the command. The keys in the command table are what the page's own list of commands is checked against, though, so a new key there would require a matching change elsewhere. A member inside `config` leaves the declared keys as they are.

Each entry should accept the same options as `peer_create_channel`, because two slightly different sets of rules would only confuse page authors. The present option parsing sits in a lambda inside that handler, where `peer_open` cannot reach it. I therefore turn the lambda into `read_channel_options`, which takes a JSON object and returns a `ChannelOptions` or an error text. It has to stand before `peer_open`, so `small_int` moves up with it, unchanged.

For `peer_create_channel` itself the results have to stay the same. Flags and a protocol of the wrong type are still skipped, and the three numbers are still read in the order `maxRetransmits`, `maxPacketLifeTime`, `id`. The handler still wraps a failure with `invalid_args` under the `options` label, and it still does so before it looks up the peer. With `ordered` as a text and `id` 70000, the complaint is still only about the id.

I keep the entries flat: `label` stands beside `ordered`, `maxRetransmits` and the rest, without a nested `options` object. A flat entry is shorter to write, and the option reader never looks at `label`, so the two cannot collide. An `id` inside an entry is the data channel's own id, as it is in the options of `peer_create_channel`. It has nothing to do with the peer id that the command returns.

Validation belongs before `Peer::create`. The code already asks `admit` first so that a refused window costs no pipeline, and a malformed list deserves the same treatment. `read_initial_channels` therefore runs right after `read_config`, and its error is reported under the `config` label. The order also means that a configuration `read_config` refuses today gives the same error as today, whatever its `dataChannels` member holds.

A missing or null `dataChannels` means no channels, which matches how `small_int` treats its keys. Any other value that is not an array is refused, and so is an entry that is not an object or has no text as its `label`. An empty text is still a text, so it is accepted, and the peer decides what to do with it. When the configuration is left out it becomes JSON null, and `contains` on null is false, so that call also yields an empty list.

Creating the channels can still fail after validation, because the peer may refuse options that are well formed one by one. By then a pipeline exists. The page receives an error and never learns the id, so it could not close that peer itself, and the peer would count against the window's limit of eight until the document goes away. The handler therefore has to close the peer before it returns the error.

How that close happens matters. Destroying a peer waits for GStreamer's threads and does not belong on the UI thread, where `peer_open` runs. If I created the channels before `add`, a failure would destroy the peer right there in the handler. So I register the peer first, as now, and on failure call `peers->close`, which by default hands the destruction to the blocking pool.

There is a related trap in keeping a second `shared_ptr` to the peer inside `peer_open`. If the pool released its reference first, the handler's own copy would be the last one, and the destructor would run on the UI thread after all. For that reason the pointer is still moved into `add`, and `create_initial` looks the peer up again through `peer_of`. Its reference is gone by the time it returns, so the handler holds none when it calls `close`.

Take a configuration of `{"dataChannels": [{"label": "control"}, {"label": "bulk", "ordered": false, "maxRetransmits": 0}]}`. Under the present lines, for the first peer of the process, the answer is `{"id": 1}` and neither channel exists. Under the new lines both channels are created in that order, and the answer has `id` 1 plus `channels`, an array with two keys. The second channel is unordered with `max_retransmits` 0. The key values are whatever `create_channel` returns.

Now take one entry with `label` "x" and `id` 70000. At present the member is ignored and the page gets an id, with no hint that its request had no effect. With the change, `small_int` refuses the number and the call is rejected with the text "invalid args `config` for command `peer_open`: dataChannels: id must be a whole number from 0 to 65535". No peer is created, so there is nothing to clean up on that path.

The answer gains `channels` only when at least one channel was requested. An opening without a list, or with an empty one, takes the early return and gives the same object as now. That path also skips the second lookup, so it gains no new way to fail. Running the creation on the UI thread is no new burden in kind, since `peer_create_channel` is registered with `sync` and already calls the same operation there.

Tests should pin down that an opening without `dataChannels` still answers with the id alone, and that two entries give two keys in list order. They should also cover a list that is not an array, an entry without a label and an out-of-range number, each refused while the window's peer count stays unchanged. The failure after creation needs a case where `create_channel` refuses, checking that the count returns to its earlier value. Which options the peer refuses still has to be checked when that case is written.

@@ -3,6 +3,7 @@
  * receives the Call and its decoded arguments, finds the peer by window and id, calls it and
  * answers with JSON or an error. peer_open has to come first, since the id it returns is what the
  * other commands take; what the peer reports later travels through the channel given at opening.
+ * The configuration of peer_open may list data channels, which are then created with the peer.
  * The table at the end ties names, handlers and argument decoders together.
  */
 #include "peer_connection/commands.hpp"
@@ -50,65 +51,6 @@
   return {{"type", sdp_type_name(d.type)}, {"sdp", d.sdp}};
 }
 
-// UI thread: a pipeline starts quickly; GStreamer itself was started on the
-// blocking pool when the program started.
-Outcome peer_open(Call& call, std::optional<nlohmann::json> config, dispatch::Channel events) {
-  auto peers = registry(call);
-  if (!peers) return core::Err("peer connections: no application");
-  // Asked before the configuration is read and the peer created, so a refused window costs no
-  // pipeline.
-  if (auto admitted = peers->admit(call.window); !admitted) return core::Err(admitted.error());
-  auto cfg = read_config(config.value_or(nullptr));
-  if (!cfg) return core::Err(dispatch::invalid_args(call.command, "config", cfg.error()));
-  // Both callbacks hold their own copy of the channel, because they are called after this handler
-  // has returned.
-  PeerEvents sink{[events](const nlohmann::json& e) { events.send(e); },
-                  [events](std::string_view b) { return events.send_bytes(b); }};
-  auto peer = Peer::create(*cfg, std::move(sink));
-  if (!peer) return core::Err(std::move(peer).error());
-  // This step can fail even though admit agreed; the page then gets the error and no id.
-  auto id = peers->add(call.window, std::shared_ptr<Peer>(std::move(*peer)));
-  if (!id) return core::Err(std::move(id).error());
-  return nlohmann::json{{"id", *id}};
-}
-
-Outcome peer_create_offer(Call& call, std::uint32_t id) {
-  auto peer = QTRY(peer_of(call, id));
-  auto d = QTRY(peer->create_offer(kAnswerTimeout));
-  return description_json(d);
-}
-
-Outcome peer_create_answer(Call& call, std::uint32_t id) {
-  auto peer = QTRY(peer_of(call, id));
-  auto d = QTRY(peer->create_answer(kAnswerTimeout));
-  return description_json(d);
-}
-
-Outcome peer_set_description(Call& call, std::uint32_t id, bool local, std::string type,
-                             std::string sdp) {
-  // Parsed before the peer is looked up, so a wrong type is reported as such even when the id is
-  // unknown.
-  auto t = parse_sdp_type(type);
-  if (!t) return core::Err(dispatch::invalid_args(call.command, "type", t.error()));
-  auto peer = QTRY(peer_of(call, id));
-  QTRY_VOID(peer->set_description(local, *t, sdp, kAnswerTimeout));
-  return nlohmann::json(nullptr);
-}
-
-Outcome peer_add_candidate(Call& call, std::uint32_t id, std::uint32_t mline,
-                           std::string candidate) {
-  auto peer = QTRY(peer_of(call, id));
-  QTRY_VOID(peer->add_candidate(mline, candidate));
-  return nlohmann::json(nullptr);
-}
-
-Outcome peer_add_transceiver(Call& call, std::uint32_t id, std::string kind,
-                             std::string direction) {
-  auto peer = QTRY(peer_of(call, id));
-  QTRY_VOID(peer->add_transceiver(kind, direction));
-  return nlohmann::json(nullptr);
-}
-
 // Tells three cases apart: a missing or null key gives an empty optional, a whole number from 0 to
 // 65535 gives its value, and anything else is an error. A float such as 3.0 is refused as well.
 core::Result<std::optional<int>> small_int(const nlohmann::json& o, const char* key) {
@@ -121,30 +63,133 @@
   return std::optional<int>(o[key].get<int>());
 }
 
+// Flags and protocol of the wrong type are skipped and keep their defaults, but a bad number is an
+// error: with "ordered" as a text and "id" 70000, only the id is reported.
+core::Result<ChannelOptions> read_channel_options(const nlohmann::json& opts) {
+  ChannelOptions o;
+  if (opts.contains("ordered") && opts["ordered"].is_boolean()) o.ordered = opts["ordered"];
+  if (opts.contains("negotiated") && opts["negotiated"].is_boolean())
+    o.negotiated = opts["negotiated"];
+  if (opts.contains("protocol") && opts["protocol"].is_string()) o.protocol = opts["protocol"];
+  o.max_retransmits = QTRY(small_int(opts, "maxRetransmits"));
+  o.max_packet_lifetime = QTRY(small_int(opts, "maxPacketLifeTime"));
+  o.id = QTRY(small_int(opts, "id"));
+  return o;
+}
+
+struct InitialChannel {
+  std::string label;
+  ChannelOptions options;
+};
+
+// Reads "dataChannels" of the configuration: each entry is an object with a "label" and, beside
+// it, the members peer_create_channel takes as options. A missing or null list asks for none.
+core::Result<std::vector<InitialChannel>> read_initial_channels(const nlohmann::json& config) {
+  std::vector<InitialChannel> channels;
+  if (!config.contains("dataChannels") || config["dataChannels"].is_null()) return channels;
+  const auto& list = config["dataChannels"];
+  if (!list.is_array()) return core::Err("dataChannels must be a list");
+  for (const auto& item : list) {
+    if (!item.is_object() || !item.contains("label") || !item["label"].is_string())
+      return core::Err("dataChannels must hold objects with a text as label");
+    auto options = read_channel_options(item);
+    if (!options) return core::Err("dataChannels: " + options.error());
+    channels.push_back({item["label"].get<std::string>(), std::move(*options)});
+  }
+  return channels;
+}
+
+// Gives the keys in the order of the list. The peer is held only in here, so a caller that closes
+// it after a failure keeps no reference that could end its pipeline on the UI thread.
+core::Result<std::vector<std::uint32_t>> create_initial(
+    const Call& call, std::uint32_t id, const std::vector<InitialChannel>& channels) {
+  auto peer = QTRY(peer_of(call, id));
+  std::vector<std::uint32_t> keys;
+  for (const auto& c : channels) {
+    auto key = QTRY(peer->create_channel(c.label, c.options));
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+// UI thread: a pipeline starts quickly; GStreamer itself was started on the
+// blocking pool when the program started.
+Outcome peer_open(Call& call, std::optional<nlohmann::json> config, dispatch::Channel events) {
+  auto peers = registry(call);
+  if (!peers) return core::Err("peer connections: no application");
+  // Asked before the configuration is read and the peer created, so a refused window costs no
+  // pipeline.
+  if (auto admitted = peers->admit(call.window); !admitted) return core::Err(admitted.error());
+  const nlohmann::json settings = config.value_or(nullptr);
+  auto cfg = read_config(settings);
+  if (!cfg) return core::Err(dispatch::invalid_args(call.command, "config", cfg.error()));
+  auto channels = read_initial_channels(settings);
+  if (!channels) return core::Err(dispatch::invalid_args(call.command, "config", channels.error()));
+  // Both callbacks hold their own copy of the channel, because they are called after this handler
+  // has returned.
+  PeerEvents sink{[events](const nlohmann::json& e) { events.send(e); },
+                  [events](std::string_view b) { return events.send_bytes(b); }};
+  auto peer = Peer::create(*cfg, std::move(sink));
+  if (!peer) return core::Err(std::move(peer).error());
+  // This step can fail even though admit agreed; the page then gets the error and no id.
+  auto id = peers->add(call.window, std::shared_ptr<Peer>(std::move(*peer)));
+  if (!id) return core::Err(std::move(id).error());
+  if (channels->empty()) return nlohmann::json{{"id", *id}};
+  auto keys = create_initial(call, *id, *channels);
+  if (!keys) {
+    // The page never learns the id, so it could not close this peer itself.
+    peers->close(call.window, *id);
+    return core::Err(std::move(keys).error());
+  }
+  return nlohmann::json{{"id", *id}, {"channels", *keys}};
+}
+
+Outcome peer_create_offer(Call& call, std::uint32_t id) {
+  auto peer = QTRY(peer_of(call, id));
+  auto d = QTRY(peer->create_offer(kAnswerTimeout));
+  return description_json(d);
+}
+
+Outcome peer_create_answer(Call& call, std::uint32_t id) {
+  auto peer = QTRY(peer_of(call, id));
+  auto d = QTRY(peer->create_answer(kAnswerTimeout));
+  return description_json(d);
+}
+
+Outcome peer_set_description(Call& call, std::uint32_t id, bool local, std::string type,
+                             std::string sdp) {
+  // Parsed before the peer is looked up, so a wrong type is reported as such even when the id is
+  // unknown.
+  auto t = parse_sdp_type(type);
+  if (!t) return core::Err(dispatch::invalid_args(call.command, "type", t.error()));
+  auto peer = QTRY(peer_of(call, id));
+  QTRY_VOID(peer->set_description(local, *t, sdp, kAnswerTimeout));
+  return nlohmann::json(nullptr);
+}
+
+Outcome peer_add_candidate(Call& call, std::uint32_t id, std::uint32_t mline,
+                           std::string candidate) {
+  auto peer = QTRY(peer_of(call, id));
+  QTRY_VOID(peer->add_candidate(mline, candidate));
+  return nlohmann::json(nullptr);
+}
+
+Outcome peer_add_transceiver(Call& call, std::uint32_t id, std::string kind,
+                             std::string direction) {
+  auto peer = QTRY(peer_of(call, id));
+  QTRY_VOID(peer->add_transceiver(kind, direction));
+  return nlohmann::json(nullptr);
+}
+
 Outcome peer_create_channel(Call& call, std::uint32_t id, std::string label,
                             std::optional<nlohmann::json> options) {
-  ChannelOptions o;
   const nlohmann::json opts = options.value_or(nlohmann::json::object());
   if (!opts.is_object())
     return core::Err(dispatch::invalid_args(call.command, "options", "expected an object"));
-  // Wrapped in a lambda so that the failures of all three numbers leave by one way and get the
-  // same "options" label. Flags and protocol of the wrong type are skipped and keep their
-  // defaults, but a bad number fails the call: with "ordered" as a text and "id" 70000, only the
-  // id is reported.
-  auto read = [&]() -> core::Status {
-    if (opts.contains("ordered") && opts["ordered"].is_boolean()) o.ordered = opts["ordered"];
-    if (opts.contains("negotiated") && opts["negotiated"].is_boolean())
-      o.negotiated = opts["negotiated"];
-    if (opts.contains("protocol") && opts["protocol"].is_string()) o.protocol = opts["protocol"];
-    o.max_retransmits = QTRY(small_int(opts, "maxRetransmits"));
-    o.max_packet_lifetime = QTRY(small_int(opts, "maxPacketLifeTime"));
-    o.id = QTRY(small_int(opts, "id"));
-    return {};
-  };
-  if (auto r = read(); !r)
-    return core::Err(dispatch::invalid_args(call.command, "options", r.error()));
-  auto peer = QTRY(peer_of(call, id));
-  auto key = QTRY(peer->create_channel(label, o));
+  auto o = read_channel_options(opts);
+  if (!o) return core::Err(dispatch::invalid_args(call.command, "options", o.error()));
+  auto peer = QTRY(peer_of(call, id));
+  auto key = QTRY(peer->create_channel(label, *o));
   return nlohmann::json{{"channel", key}};
 }
 
